The `warm` command does a lot of work of its own around each look-up. It copies the click text, lets its result vectors grow inside the loop, and even stores one figure before the wall clock is read, so that cost counts as look-up time. Afterwards it fully sorts every figure to report a few of them. `memory` also rebuilds its click texts for each language. Please make the benchmark's own overhead small, so that long runs finish sooner and the wall times cover the look-up rather than the bookkeeping. The JSON fields and their meaning must stay the same.

The timed loop in `warm` is the hot path here, since it runs once per click text per round. Besides the look-up, each pass appends to `cpu`, to `times` and to `slowest`, and the last of these constructs a `std::string` from the click text. A click text runs from a word to the end of its line, so many of them probably exceed the small-string buffer and cost a heap allocation. All those copies are kept until the end, although at most five are printed.

One of those costs also falls inside a measurement. `cpu.push_back(cpuMs() - cpuBegan)` comes before `Clock::now()` is read for the wall time, so the store into `cpu` is counted as look-up time. Usually that is negligible, but neither vector reserves space, so when `cpu` is full the append reallocates and copies every earlier value. That lands in a single wall sample, and `p99Ms` and `maxMs` are the figures most sensitive to an occasional outlier.

The first remedy is to read both clocks before storing anything, in the same order as today: CPU time, then wall time. The two results go into locals and are appended afterwards. I also reserve both vectors for the number of texts times the number of rounds. Reserving alone would not be enough, because the first write to a fresh page can still fault, and with the present order that fault would fall inside the wall interval. `rounds` is a signed `int`, so I clamp it at zero before the conversion; otherwise a negative argument would become an enormous reservation.

The second remedy is to stop copying text. `clicks()` makes a `std::string` of each line and then a new string for every suffix, yet the lines in `kSample` are string literals that live as long as the program. `std::string_view` can therefore point straight into them, with no lifetime to manage. `DictionaryService::lookup` already takes its text as a `std::string_view`, so the calls compile unchanged and receive the same characters. For a line such as "Look out!", the result is still "Look out!" followed by "out!", but both are now views of the same literal.

With views available, I could leave `slowest` in the loop and let it store cheap pairs. I prefer to take it out, because the information is already there. Look-ups are stored round after round in the order of `texts`, so the text of look-up `i` is `texts[i % texts.size()]`. Take three texts a, b and c, two rounds, and CPU times of 0.2, 0.9, 0.1, 0.3, 0.9 and 0.1. Index 4 gives 4 % 3 = 1, which is b. Both the present and the new code report 0.9 b, 0.9 b, 0.3 a, 0.2 a and 0.1 c.

Selecting those five does not need a full sort either. `std::partial_sort` with `std::greater<>` orders only the leading entries, and because it compares whole pairs, equal times are still ranked by text in descending order, as the reverse `std::sort` does now. If there are fewer than five look-ups, the end of the selection is simply the end of the vector. I convert each view to `std::string` when building the JSON, which keeps every entry a two-element array of time and text without relying on the library's handling of views.

`percentiles` has the same kind of waste: it sorts everything to read three positions. `std::nth_element` places the p99 value, a second call on the part before it places p50, and the maximum must lie at or after p99. For the times 4, 1, 3 and 2, the indices are 1 and 2, so both versions give 2, 3 and 4. With one or two times both indices are 0; the second call then gets an empty range and does nothing, which is correct because the value is already in place. The function still requires at least one time.

The parameter of `percentiles` stays by value, since the function reorders it, but `warm` can move its vectors in instead of copying them. That fixes the order of the work at the end: `slowest` has to be built from `cpu` before `cpu` is moved away. The order in which the JSON fields are assigned does not affect their values.

In `memory` the click texts are the same for every native language, so building them once before the loop is enough. I build them after `before` is read, where the first build already happens today, so the figure still covers the same stretch of the run. The small vector of views is alive when `after` is read, but the suffix strings that used to be allocated during that stretch are gone, so `growthMiB` should reflect the service slightly more closely.

A check should pin down the selection logic rather than the timings: `percentiles` on one, two, four and 100 shuffled values against a sorted reference, and the five slowest entries with tied times. The failure path needs no change, because a status other than 200 still returns 1 before anything is printed. Wall figures may come out slightly lower than in earlier runs, so they are best compared with runs of the same build.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DictionaryService.h"
@@ -90,10 +93,11 @@
 }
 
 // Every word of the sample as a click would send it: the line from that word to its end.
-std::vector<std::string> clicks() {
-    std::vector<std::string> out;
+// The views point into kSample's literals, so they stay valid for the whole run.
+std::vector<std::string_view> clicks() {
+    std::vector<std::string_view> out;
     for (const char* line : kSample) {
-        const std::string text = line;
+        const std::string_view text = line;
         bool start = true;
         // Walks the line once; a click text is pushed at a letter or digit that opens a word, and
         // `start` says whether the next character opens one.
@@ -118,12 +122,18 @@
 }
 
 nlohmann::json percentiles(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    // Picks by index floor(q * (n - 1)) in the sorted times: with 100 times, p50 is index 49 and
+    // Picks by index floor(q * (n - 1)) in ascending order: with 100 times, p50 is index 49 and
     // p99 index 98, and the maximum is the last. The vector must hold at least one time.
-    auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
-    return {
-        {"count", times.size()}, {"p50Ms", at(0.5)}, {"p99Ms", at(0.99)}, {"maxMs", times.back()}};
+    auto at = [&](double q) {
+        return times.begin() + static_cast<std::ptrdiff_t>(q * (times.size() - 1));
+    };
+    const auto p50 = at(0.5), p99 = at(0.99);
+    // Only the reported positions are put in place, not the whole vector: p99 first, then p50
+    // among the times before it; the maximum is at p99 or after it.
+    std::nth_element(times.begin(), p99, times.end());
+    std::nth_element(times.begin(), p50, p99);
+    const double longest = *std::max_element(p99, times.end());
+    return {{"count", times.size()}, {"p50Ms", *p50}, {"p99Ms", *p99}, {"maxMs", longest}};
 }
 
 int warm(const std::string& native, int rounds) {
@@ -131,6 +141,7 @@
     const auto texts = clicks();
     // The first pass: dictionaries open, but each text's chunks still to inflate.
     std::vector<double> firstPass;
+    firstPass.reserve(texts.size());
     // Measured in CPU time only and never checked for status, so the cost of first inflation stays
     // out of the timed rounds.
     for (const auto& text : texts) {
@@ -139,7 +150,9 @@
         firstPass.push_back(cpuMs() - cpuBegan);
     }
     std::vector<double> times, cpu;
-    std::vector<std::pair<double, std::string>> slowest;
+    const std::size_t lookUps = texts.size() * static_cast<std::size_t>(std::max(rounds, 0));
+    times.reserve(lookUps);
+    cpu.reserve(lookUps);
     // Each round looks up every click text again; wall and CPU times are kept side by side, one
     // entry per look-up.
     for (int round = 0; round < rounds; ++round) {
@@ -147,23 +160,33 @@
             const auto began = Clock::now();
             const double cpuBegan = cpuMs();
             const auto answer = service.lookup(text, native);
-            cpu.push_back(cpuMs() - cpuBegan);
-            times.push_back(ms(Clock::now() - began));
-            slowest.emplace_back(cpu.back(), text);
+            // Both clocks are read before anything is stored, so neither time covers the storing.
+            const double cpuTook = cpuMs() - cpuBegan;
+            const double wallTook = ms(Clock::now() - began);
+            cpu.push_back(cpuTook);
+            times.push_back(wallTook);
             // One failed look-up ends the run with 1 before anything is printed.
             if (answer.status != 200) return 1;
         }
     }
-    auto out = percentiles(times);
-    out["cpu"] = percentiles(cpu);
-    out["firstPassCpu"] = percentiles(firstPass);
+    // The times are stored round after round in the order of the texts, so an index gives its text.
+    std::vector<std::pair<double, std::string_view>> slowest;
+    slowest.reserve(cpu.size());
+    for (std::size_t i = 0; i < cpu.size(); ++i)
+        slowest.emplace_back(cpu[i], texts[i % texts.size()]);
+    // The five costliest look-ups, highest CPU time first, are reported with their texts; a text
+    // can appear more than once when it is slow in several rounds.
+    const auto end =
+        slowest.begin() + std::min<std::ptrdiff_t>(slowest.end() - slowest.begin(), 5);
+    std::partial_sort(slowest.begin(), end, slowest.end(), std::greater<>());
+    auto costliest = nlohmann::json::array();
+    for (auto it = slowest.begin(); it != end; ++it)
+        costliest.push_back(nlohmann::json::array({it->first, std::string(it->second)}));
+    auto out = percentiles(std::move(times));
+    out["cpu"] = percentiles(std::move(cpu));
+    out["firstPassCpu"] = percentiles(std::move(firstPass));
     out["native"] = native;
-    // Sorting the pairs in reverse puts the highest CPU time first, and the five costliest
-    // look-ups are kept with their texts; a text can appear more than once when it is slow in
-    // several rounds.
-    std::sort(slowest.rbegin(), slowest.rend());
-    slowest.resize(std::min<std::size_t>(slowest.size(), 5));
-    out["slowest"] = slowest;
+    out["slowest"] = std::move(costliest);
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
@@ -191,10 +214,10 @@
     // whatever the look-ups leave resident.
     const long before = residentKiB();
     DictionaryService service(options());
+    const auto texts = clicks();
     for (const auto& native : natives) {
-        // Each native language is looked up for every click text, in the order given; the clicks
-        // are rebuilt for each language.
-        for (const auto& text : clicks()) service.lookup(text, native);
+        // Each native language is looked up for every click text, in the order given.
+        for (const auto& text : texts) service.lookup(text, native);
     }
     const long after = residentKiB();
     // Growth is converted from KiB to MiB: 10240 KiB more gives 10.0.
